The system tests promise that rule options and the same options in a system file give identical Monte Carlo runs, but only the file is ever played there, so a difference between the two goes unnoticed. Please make the tests hold the promise. They should also check an always rule against plain bets in Monte Carlo, `--system=FILE`, a double-zero rule on the american table under both commands, and Monte Carlo's exact refusals of malformed or conflicting plans. The shipped examples should run in Monte Carlo on the french table too, with the same output on one and two threads.

The comment at the top of the tests says that rule options and the same options in a system file must give identical backtests and Monte Carlo runs. The Monte Carlo part of `RulesAndSystemFilesPlayTheSame` does not check that. It builds one argument list, `mc`, from `--system` and `evening.system`, copies it into `one` and `two`, and appends a different `--threads` value to each. The comparison of `a.out` with `b.out` is therefore the file against itself. It proves that the thread count does not matter, and it says nothing about rules passed as options.

A concrete fault shows the gap. Suppose `montecarlo` ignored the `--stop-win 10` that the system file carries. Under the present lines both runs would ignore it equally, `a.out` would equal `b.out`, and the test would pass. Under the new lines, the runs built from written-out rules carry `--stop-win 10` on the command line, so they would stop at a win of 10 while the file's runs would not, and the outputs would almost certainly differ over 3000 sessions.

I keep the file's run on one thread as the reference, called `first`, and compare three others with it: the file on two threads, the rules on one thread and the rules on two. That preserves the existing thread check and adds the missing one. When a comparison fails, the message prints the second argument, which begins with `--system` or `--rule`, and the thread count, so it is clear which run went astray.

The argument lists now share long tails, such as the session count and the spin limit. The present code handles this with a copy followed by `insert`, which gets noisy once there are four or more runs. A small helper, `With`, takes a list by value, appends another and returns the result. I prefer it to a helper that runs and compares in one call, because each test should still show its own `RunCli` calls and its own checks.

The always rule has a similar hole. `AnAlwaysRuleIsAPlainBet` compares `rules.out` with `bets.out` for a backtest only. Monte Carlo is a separate command with its own entry point, so equality in one does not establish equality in the other. I add the same pair of plans under `montecarlo`, with the same fibonacci progression and the same stop-loss of 30, for 2000 sessions of at most 200 spins. The command is given no seed, and the existing thread comparison already relies on runs without one being repeatable, so a direct comparison of the outputs is sound.

In that test I also print the error text when a status is not 0. At present `ASSERT_EQ(bets.status, 0)` has no message and `rules.status` is not checked, so a rejected rule would appear only as an output mismatch. A status check with `rules.err` behind it names the reason at once. I do the same for `fromFile`.

The command line accepts both `--name VALUE` and `--name=VALUE`. The `--rule=` form is already exercised next to the separate one, but the comparison there plays the file only through the separate form of `--system`. I add a backtest with `--system=` joined to the path and expect the output of the written-out rules. It is one more run over the same spins, and it covers the other spelling a user can type.

A rule on `plein:00` is a case where the table matters. On the french table it is refused with the message that the table has no such slot. That refusal alone would also be satisfied by a program that knew no `plein:00` at all. The useful counterpart is that the same rule runs once `--kind american` is given, so I add a test that plays it there under both commands, from a file and from an option.

For the backtest I pass the draws `00 5 00 00 17` on standard input. As the rule `last plein:00 => plein:00=1` reads, it bets on the second, fourth and fifth draws, because each of those follows a `00`, and it wins on the fourth. The draws therefore include a win, losses and spins without a bet. I do not pin the resulting rows, since the balance layout is not this test's concern. I require status 0, agreement between the file and the option, and the session header at the start of the output.

The table of usage errors has few `montecarlo` rows: around the place I extend there is one for a bad system file and one for `--la-partage`. A refusal that reached the user under `backtest` but was lost or worded differently under `montecarlo` could slip through for the other mistakes. I add rows for a misspelt condition given as an option, `--bet` beside `--rule`, a slot the french table lacks, `--bet` beside `--system`, and `--system` given twice.

Each of those rows gives `--sessions 10` and `--max-spins 10`, so the plan is the only thing wrong with the command line. Without them, the message could be about a missing option instead, and the row would depend on the order of the checks. The french wording for `plein:00` rests on the default kind, which is french when `--kind` is absent. The expected texts are written out in full rather than compared with a backtest's error, because the table's purpose is to fix the exact line a user reads. They are probably the same texts that the backtest rows expect, as both commands take the same kind of plan.

The shipped examples run under `montecarlo` on the american table only. French is the default kind, so it is what a user who copies an example and adds nothing would play, and it deserves a run of its own. I loop over both kinds and, since real systems use more varied conditions than the evening file, compare one thread with two for each. The example files themselves still have no stored output, so changing an example does not mean updating expected numbers here.

I considered adding nozero to that loop and decided against it. A shipped system may name the zero or rely on its neighbours, and whether each one is valid on a table without zero would first have to be checked. Asserting it now would be a guess. The french table is safe, because the backtest of the same files on the french fixture already expects status 0.

No program code has to change for any of this, and every existing check stays in place or is kept in an equivalent form. The cost is some additional simulation: three more runs of 3000 sessions at most, two of 2000, two short ones, and more runs of 500 sessions for the examples. The opening comment needs to follow, since it should now say that the always rule holds under both commands and mention the double-zero rule and the two tables of the examples.

@@ -3,8 +3,10 @@
  * lines, together with the plain plans kept from before systems. The cases listed in the fixture
  * directory's cases.txt are replayed and compared with stored outputs. Rule options and the same
  * options in a system file must give identical backtests and Monte Carlo runs, and a rule for
- * "always" must equal plain --bet options. Each malformed rule or combination must print its exact
- * message and exit with status 2, and the shipped example systems must run under both commands.
+ * "always" must equal plain --bet options under both commands. A rule on the double zero must run
+ * on the american table. Each malformed rule or combination must print its exact message and exit
+ * with status 2, and the shipped example systems must run under both commands, in Monte Carlo on
+ * the french and the american table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 namespace spinalyst::cli {
 namespace {
+
+// The arguments `args` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Plain bets printed exactly as before systems: the outputs kept from then, plan by plan.
 TEST(CliPlainPlans, PrintWhatTheyPrintedBeforeSystems) {
@@ -64,7 +72,13 @@
     const Result fromFile =
         RunCli({"backtest", "--system", (dir / "evening.system").string(), spins.string()});
     ASSERT_EQ(fromRules.status, 0) << fromRules.err;
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     EXPECT_EQ(fromFile.out, fromRules.out);
+    // The file may also be named in the --system= form.
+    const Result joined =
+        RunCli({"backtest", "--system=" + (dir / "evening.system").string(), spins.string()});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, fromRules.out);
     EXPECT_TRUE(
         fromRules.out.starts_with("session,first_draw,spins,staked,won,balance,lowest,end\n"));
     // Options on the command line replace the file's.
@@ -77,17 +91,26 @@
                 "--stop-win", "20", spins.string()});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out, written.out);
-    // The same in Monte Carlo, on any number of threads.
-    const std::vector<std::string> mc = {
-        "montecarlo", "--system", (dir / "evening.system").string(), "--max-spins", "200",
-        "--sessions", "3000"};
-    std::vector<std::string> one = mc, two = mc;
-    one.insert(one.end(), {"--threads", "1"});
-    two.insert(two.end(), {"--threads", "2"});
-    // With the same rules, a run on two threads must match one on one thread.
-    const Result a = RunCli(one), b = RunCli(two);
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
+    // The same in Monte Carlo: the file and the rules written out, each on one thread and on two,
+    // must print the same.
+    const std::vector<std::string> run = {"--max-spins", "200", "--sessions", "3000"};
+    const std::vector<std::string> byFile =
+        With({"montecarlo", "--system", (dir / "evening.system").string()}, run);
+    const std::vector<std::string> byRules =
+        With({"montecarlo", "--rule", "absent any douzaine >= 12 => that=1",
+              "--rule=streak red >= 3 => black=1", "--progression", "martingale", "--bankroll",
+              "100", "--stop-win", "10"},
+             run);
+    const Result first = RunCli(With(byFile, {"--threads", "1"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> others[] = {With(byFile, {"--threads", "2"}),
+                                               With(byRules, {"--threads", "1"}),
+                                               With(byRules, {"--threads", "2"})};
+    for (const std::vector<std::string>& args : others) {
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, first.out) << args[1] << ", threads: " << args.back();
+    }
 }
 
 TEST(CliSystems, AnAlwaysRuleIsAPlainBet) {
@@ -97,8 +120,44 @@
     // A single always rule with two comma-separated bets must play exactly like two --bet options.
     const Result rules = RunCli({"backtest", "--rule", "always => red=1, plein:17=2",
                                  "--progression", "fibonacci", "--stop-loss", "30", spins});
-    ASSERT_EQ(bets.status, 0);
+    ASSERT_EQ(bets.status, 0) << bets.err;
+    EXPECT_EQ(rules.status, 0) << rules.err;
     EXPECT_EQ(rules.out, bets.out);
+    // The same two plans in Monte Carlo.
+    const std::vector<std::string> run = {"--progression", "fibonacci", "--stop-loss", "30",
+                                          "--max-spins",   "200",       "--sessions",  "2000"};
+    const Result mcBets =
+        RunCli(With({"montecarlo", "--bet", "red=1", "--bet", "plein:17=2"}, run));
+    const Result mcRules =
+        RunCli(With({"montecarlo", "--rule", "always => red=1, plein:17=2"}, run));
+    ASSERT_EQ(mcBets.status, 0) << mcBets.err;
+    EXPECT_EQ(mcRules.status, 0) << mcRules.err;
+    EXPECT_EQ(mcRules.out, mcBets.out);
+}
+
+// The french table refuses a rule on the double zero; the american one plays it.
+TEST(CliSystems, ADoubleZeroRuleRunsOnTheAmericanTable) {
+    test::TempDir dir;
+    test::WriteFile(dir / "late.system", "--rule last plein:00 => plein:00=1\n");
+    const std::vector<std::string> file = {"--system", (dir / "late.system").string()};
+    const std::vector<std::string> rule = {"--rule", "last plein:00 => plein:00=1"};
+    const std::vector<std::string> backtest = {"backtest", "--kind", "american"};
+    // Draws with a win, losses and spins without a bet.
+    const std::string draws = "00 5 00 00 17\n";
+    const Result fromFile = RunCli(With(With(backtest, file), {"-"}), draws);
+    const Result fromRule = RunCli(With(With(backtest, rule), {"-"}), draws);
+    ASSERT_EQ(fromRule.status, 0) << fromRule.err;
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, fromRule.out);
+    EXPECT_TRUE(
+        fromRule.out.starts_with("session,first_draw,spins,staked,won,balance,lowest,end\n"));
+    const std::vector<std::string> mc = {"montecarlo",  "--kind", "american",   "--max-spins",
+                                         "200",         "--sessions", "500"};
+    const Result mcFile = RunCli(With(mc, file));
+    const Result mcRule = RunCli(With(mc, rule));
+    ASSERT_EQ(mcRule.status, 0) << mcRule.err;
+    EXPECT_EQ(mcFile.status, 0) << mcFile.err;
+    EXPECT_EQ(mcFile.out, mcRule.out);
 }
 
 TEST(CliSystems, UsageErrorsExitWithTwoAndOneLine) {
@@ -151,6 +210,23 @@
          "spinalyst-cli: " + bad +
              ":3: rule 2: 'absnt' is not a condition; write always, last, "
              "streak, absent or hits\n"},
+        {{"montecarlo", "--rule", "last red => black=1", "--rule", "absnt red >= 2 => red=1",
+          "--sessions", "10", "--max-spins", "10"},
+         "spinalyst-cli: rule 2: 'absnt' is not a condition; write always, last, streak, absent "
+         "or hits\n"},
+        {{"montecarlo", "--bet", "red=1", "--rule", "last red => black=1", "--sessions", "10",
+          "--max-spins", "10"},
+         "spinalyst-cli: --bet and --rule do not go together: plain bets are the rule 'always => "
+         "BETS'\n"},
+        {{"montecarlo", "--system", late, "--sessions", "10", "--max-spins", "10"},
+         "spinalyst-cli: " + late + ":1: rule 1: the french table has no slot 'plein:00'\n"},
+        {{"montecarlo", "--system", good, "--bet", "red=1", "--sessions", "10", "--max-spins",
+          "10"},
+         "spinalyst-cli: --system " + good +
+             " holds the plan's bets: --bet and --rule do not go with it\n"},
+        {{"montecarlo", "--system", good, "--system", good, "--sessions", "10", "--max-spins",
+          "10"},
+         "spinalyst-cli: option '--system' given twice\n"},
         {{"montecarlo", "--kind", "american", "--rule", "last red => red=1", "--la-partage",
           "--sessions", "10", "--max-spins", "10"},
          "spinalyst-cli: --la-partage is for the french table only, not the american one\n"},
@@ -172,15 +248,22 @@
         std::filesystem::path(SPINALYST_SOURCE_DATA_DIR) / "systems";
     const std::string spins = std::filesystem::path(SPINALYST_PLAIN_PLAN_FIXTURES) / "french.txt";
     // Each shipped system must exit with status 0 under backtest on the french fixture and under
-    // montecarlo on the american table; the outputs are not compared.
+    // montecarlo on the american and the french table, where one thread and two must print the
+    // same; no output is compared with a stored one.
     for (const char* name : {"sleeping-dozen", "three-reds-then-black", "follow-the-last-column",
                              "late-number-with-neighbours"}) {
         const std::string file = (systems / (std::string(name) + ".system")).string();
         const Result backtest = RunCli({"backtest", "--summary", "--system", file, spins});
         EXPECT_EQ(backtest.status, 0) << name << backtest.err;
-        const Result mc = RunCli({"montecarlo", "--system", file, "--max-spins", "300",
-                                  "--sessions", "500", "--kind", "american"});
-        EXPECT_EQ(mc.status, 0) << name << mc.err;
+        for (const char* kind : {"american", "french"}) {
+            const std::vector<std::string> mc = {"montecarlo", "--system", file, "--max-spins",
+                                                 "300", "--sessions", "500", "--kind", kind};
+            const Result one = RunCli(With(mc, {"--threads", "1"}));
+            const Result two = RunCli(With(mc, {"--threads", "2"}));
+            EXPECT_EQ(one.status, 0) << name << " " << kind << one.err;
+            EXPECT_EQ(two.status, 0) << name << " " << kind << two.err;
+            EXPECT_EQ(two.out, one.out) << name << " " << kind;
+        }
     }
 }
 
